A dropped connection in the middle of `http_download_to_file` throws away everything received so far, so a large file on an unsteady line may have to be fetched from the beginning many times. When the server offers byte ranges, a strong ETag and a known length, the download should carry on from the last byte received, for a small number of drops. Progress should keep counting against the full size, and `timeout_s` should still bound the whole download. If the file has changed on the server meanwhile, it should be fetched afresh, with progress starting again. Other failures should still end the download.

`http_download_to_file` makes a single `http_get` call into a temporary file. Whatever that call throws lands in the `catch (...)` block, which closes the descriptor, unlinks the temporary file and rethrows. That is right for a full disk or an error status, but it is wasteful when only the connection was lost, because the bytes already written are good.

The cause sits one level lower. Unless a callback has stored a failure, `perform()` turns any curl code other than `CURLE_OK` into a plain `HttpError`, so a caller cannot tell a connection cut midway from a refused certificate, except by reading text meant for the user. I need that distinction in the type. A small `ConnectionLost` derived from `HttpError`, local to this file, gives it to me, and code that catches `HttpError` still catches it with the same text.

I count three codes as a lost connection: `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. Time-outs stay out on purpose. A caller who sets a speed limit or an idle limit asks for the download to stop, and quietly asking the server again would defeat that. A failure to connect also stays final, since there is no pause between requests and repeating it immediately would gain little.

The resuming belongs to the file download and not to `http_get`. The general GET hands chunks to a callback of the caller, which may hash or parse them and has no way to be told that the body starts over. The file download owns its descriptor, so it can truncate and rewind safely. It also means that direct users of `http_get`, such as the installer download, see no new behaviour.

Resuming is only safe if the second reply continues the same file. I therefore require the first reply to have status 200, `Accept-Ranges: bytes`, a strong ETag and a `Content-Length`. A weak ETag starts with `W/` and does not promise identical bytes, so testing that the value begins with a quotation mark rules it out along with a missing one. If any of these is absent, `can_resume()` is false and the failure goes to the caller, as it does today.

Take a file of 2000 bytes with the ETag `"abc"`, whose connection drops after 1200 bytes. At present `perform()` throws, the temporary file with its 1200 bytes is unlinked, and the next try by the user begins at byte 0. With the new code the download sends a second request with `Range: bytes=1200-` and `If-Range: "abc"`, and writes the remaining 800 bytes after the first 1200 in the same descriptor.

The reply to that request needs a strict check. A server may answer 206 with a shorter piece than requested, for example `bytes 1200-1499/2000`. Such a reply is complete in itself, so curl would report success and the rename would put a truncated file in place. I compare `Content-Range` with the exact text expected, here `bytes 1200-1999/2000`, and fail the download on anything else. This is also why the total must be known before I resume.

The `If-Range` header covers a file that changed in between. The server then ignores the range and sends the whole new file with status 200. In that case the code truncates the temporary file, seeks to 0, resets its counters and records the new ETag and length, so the new body is written from the start and can itself be resumed. I prefer this to an error, because the complete new file is already on its way. Any other success status on a resumed request is refused, so a 204 cannot leave an empty file behind.

Progress has to be translated. `http_get` counts from zero on each call and reports the length of its own reply, which for the resumed request is 800. Passed on unchanged, this would show the user a smaller file that begins again. I add the offset at which the reply starts to both numbers, so a first chunk of 300 bytes after the resume reports 1500 of 2000. A total of 0 means unknown and stays 0. Only a 200 reply to a resumed request, which sends the whole file again, makes the count go back, and there it tells the truth.

`timeout_s` is documented as covering the whole transfer, but each request sets it anew on its own handle. Without care, a limit of 60 seconds could grow several times over. I subtract the time already spent, rounded up to whole seconds: a drop after 20.4 seconds leaves 39 seconds for the next request. When nothing is left, the original failure is rethrown. The test for zero matters too, because 0 means no limit and must not be reached by subtraction.

The number of resumes needs a bound, or a server that cuts each connection after a few bytes could hold the caller for a very long time. Five resumes, so at most six requests, seems a sensible figure. When they are used up, the last `ConnectionLost` leaves the function, and the existing cleanup removes the temporary file. A resumed request that dies before any reply uses up one resume and keeps the position, so the next one asks for the same range.

I considered `CURLOPT_RESUME_FROM_LARGE`, but as I understand it curl then treats a 200 reply as an error, which would rule out starting over when the file has changed. Plain request headers fit better: `HttpOptions` already carries a header list, so each resumed request is a copy of the caller's options with two more entries. A caller that passes its own `Range` would normally get a 206 as the first reply, and since only a 200 makes a download resumable, I never continue from such a reply.

The state spans several requests and three callbacks, so I put it in a small class that holds the descriptor, the offsets and the ETag. `http_download_to_file` keeps its shape: creating the file, the `fsync`, the cleanup and the rename stay where they are, and the data still reaches the disk before the final name does.

Tests should pin down a server that cuts the body once and then honours the range, checking the file content, the second request's headers and that progress ends at the full size. Further cases are a changed ETag answered with 200, a 206 with a short or shifted range, a weak ETag that leads to no second request, and a server that always cuts the connection, which must end in `HttpError` with the old target intact and no temporary file left.

@@ -5,7 +5,8 @@
  * perform(), which blocks while curl feeds headers and body through them. Failures met in the body
  * and progress callbacks are parked in the Transfer and thrown once curl has returned. A POST
  * collects its reply in memory, a GET streams it to the caller, and a file download builds on the
- * GET with a temporary file and a rename.
+ * GET with a temporary file and a rename, and asks for the missing rest when the connection drops
+ * midway.
  */
 #include "platform/http_client.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// How often one file download may go on after a lost connection before it fails.
+constexpr int kMaxResumes = 5;
 constexpr long kReceiveBufferBytes = 65536;
 // A reply that is read whole into memory (POST) may not grow without bound.
 constexpr std::size_t kMaxReplyBytes = 16u * 1024 * 1024;
@@ -164,6 +169,23 @@
 }
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The connection broke off during a request, so asking again may help. Callers outside this file
+// see a plain HttpError.
+struct ConnectionLost : HttpError {
+    explicit ConnectionLost(const std::string& text) : HttpError(text) {}
+};
+
+// Time-outs are left out: they are limits that the caller has set.
+bool is_connection_loss(CURLcode code) {
+    return code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
+}
+
+// `name` in lower case; gives an empty string when the reply has no such header.
+std::string header_value(const HttpResponse& head, const std::string& name) {
+    auto it = head.headers.find(name);
+    return it == head.headers.end() ? std::string() : it->second;
+}
 
 // One request on one handle. Callbacks run inside curl and must not throw through it, so an
 // exception they raise is kept and rethrown once curl has returned.
@@ -239,6 +261,7 @@
         // Comes before the test of rc: when a callback stops the transfer, curl reports only a
         // general abort or write error, while failure_ holds the actual cause.
         if (failure_) std::rethrow_exception(failure_);
+        if (is_connection_loss(rc)) throw ConnectionLost(describe(rc, error_));
         if (rc != CURLE_OK) throw HttpError(describe(rc, error_));
         // A reply without a body never reaches write_cb, so its head is delivered here. on_head
         // may refuse it, hence the second look at failure_.
@@ -343,6 +366,98 @@
     curl_off_t last_down_ = 0;
     curl_off_t last_up_ = 0;
     std::exception_ptr failure_;
+};
+
+// Fetches one file into an open descriptor, with several requests if need be: after a lost
+// connection the next request asks only for the bytes still missing.
+class ResumableDownload {
+public:
+    using Progress = std::function<void(std::uint64_t received, std::uint64_t total)>;
+
+    // Keeps references to options and on_progress, which must outlive run().
+    ResumableDownload(int fd, const HttpOptions& options, const Progress& on_progress)
+        : fd_(fd), options_(options), on_progress_(on_progress) {}
+
+    void run(const std::string& url) {
+        const auto begun = std::chrono::steady_clock::now();
+        HttpOptions request = options_;
+        for (int resumes = 0;; ++resumes) {
+            try {
+                fetch(url, request);
+                return;
+            } catch (const ConnectionLost&) {
+                if (resumes == kMaxResumes || !can_resume()) throw;
+                request = options_;
+                if (options_.timeout_s > 0) {
+                    // The limit is for the whole download, so the next request gets only what is
+                    // left of it. Rounding up keeps the sum within the limit.
+                    const auto spent = std::chrono::ceil<std::chrono::seconds>(
+                                           std::chrono::steady_clock::now() - begun)
+                                           .count();
+                    if (spent >= options_.timeout_s) throw;
+                    request.timeout_s = options_.timeout_s - static_cast<long>(spent);
+                }
+                // If-Range makes the server send the whole file when it is no longer the same.
+                request.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+                request.headers.emplace_back("If-Range", etag_);
+            }
+        }
+    }
+
+private:
+    void fetch(const std::string& url, const HttpOptions& request) {
+        http_get(
+            url, request,
+            [this](const char* data, std::size_t size) {
+                write_all(fd_, data, size);
+                received_ += size;
+                return true;
+            },
+            // A resumed reply counts only its own bytes; the caller is told about the whole file.
+            [this](std::uint64_t received, std::uint64_t total) {
+                if (on_progress_) on_progress_(start_ + received, total > 0 ? start_ + total : 0);
+            },
+            [this](const HttpResponse& head) { accept_head(head); });
+    }
+
+    // A weak tag (W/"...") does not promise the same bytes, so only a quoted one will do.
+    bool can_resume() const {
+        return received_ > 0 && received_ < total_ && etag_.rfind('"', 0) == 0;
+    }
+
+    void accept_head(const HttpResponse& head) {
+        if (received_ > 0 && head.status != 200) {
+            // The reply must hold exactly the missing rest: a shorter range would end without an
+            // error and leave the file incomplete.
+            const std::string rest = "bytes " + std::to_string(received_) + "-" +
+                                     std::to_string(total_ - 1) + "/" + std::to_string(total_);
+            if (head.status != 206 || lower(header_value(head, "content-range")) != rest) {
+                throw HttpError("服务器返回的续传内容不符");
+            }
+            start_ = received_;
+            return;
+        }
+        // A whole file after a resume request: what was written belongs to an older version.
+        if (received_ > 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
+            throw HttpError("无法写入下载文件");
+        }
+        start_ = 0;
+        received_ = 0;
+        total_ = 0;
+        etag_.clear();
+        if (head.status != 200 || lower(header_value(head, "accept-ranges")) != "bytes") return;
+        // A missing length gives 0, which can_resume() refuses.
+        total_ = std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+        etag_ = header_value(head, "etag");
+    }
+
+    int fd_;
+    const HttpOptions& options_;
+    const Progress& on_progress_;
+    std::uint64_t start_ = 0;     // where in the file the current reply begins
+    std::uint64_t received_ = 0;  // bytes of the file written so far
+    std::uint64_t total_ = 0;     // size of the whole file; 0 = not resumable
+    std::string etag_;
 };
 
 }  // namespace
@@ -403,13 +518,7 @@
     // Stands outside the try block: if it throws, there is no descriptor to close.
     int fd = create_new_file(tmp);
     try {
-        http_get(
-            url, options,
-            [fd](const char* data, std::size_t size) {
-                write_all(fd, data, size);
-                return true;
-            },
-            on_progress);
+        ResumableDownload(fd, options, on_progress).run(url);
         // The data must reach the disk before the rename, or a crash could leave the final name on
         // an incomplete file.
         if (::fsync(fd) != 0) throw HttpError("无法写入下载文件: " + tmp);
